When rich text goes past one of the reader's bounds, the builder does not stop at once. If the text waiting to be decoded makes a paragraph too long, the control word or symbol after it is still processed and may replace the reported bound with another one. If the picture that passes the picture limit was left open at the end of the data, the remaining content is still collected for a document that is refused anyway. Reading should stop where the first bound is passed, and that bound should be the one reported. Texts within the bounds must read as before.

A bound is recorded in two fields: `m_limit` says which one was passed and `m_done` ends the loop in `run`. The loop only tests `m_done` before it takes the next token, so whatever the current token still has to do is done after the refusal. This matters because the waiting bytes are decoded at the start of the handling of a token: `flushBytes` is called in both group cases and at the top of `controlWord` and `controlSymbol`. Decoding is probably where a paragraph is found to be too long, and none of these four callers looks at the result.

The visible consequence is a wrong error. `count` assigns `m_limit` unconditionally, so a second bound passed by the same token overwrites the first. Suppose the waiting bytes take a paragraph past `maxParagraphLength`, and the next token is a `\par` that is also one more than `maxParagraphs`. Under the present lines `flushBytes` records `ParagraphTooLong`, and `controlWord` then goes on to `handleWord`. The word handlers call `endParagraph`, which probably counts the paragraph and leaves `TooManyParagraphs` as the answer. With the new lines the loop leaves right after the flush, and `ParagraphTooLong` is returned.

The end of the data has a similar gap. `finish` tests `m_limit` once, then flushes and completes an open picture, and both steps can pass a bound. Take data cut off inside a picture that is number `maxPictures` + 1 and sits in a table cell. At present `finishPicture` records `TooManyPictures` and still pushes the run, and `finish` still collects the cell's paragraph and probably goes on to write the whole table. That work serves a document which the reader leaves empty when a bound is passed. With the new lines no run is pushed and `finish` returns straight after the picture.

I could put an `m_done` test after each of the four flushes, but that repeats one rule in four places, and the next handler could forget it again. Making `flushBytes` return a result would change its declaration, which other code relies on. Making `count` keep the first error would correct the reported bound, but the token would still do its remaining work. I prefer to flush in one place, in `run`, before the `switch`, and to test `m_done` there once.

The condition for that flush has to match today's behaviour exactly. Text and hexadecimal bytes must keep gathering, since a multibyte character may be split between them, and binary data does not flush today either. Group starts, group ends, control words and control symbols flush before anything else, so moving the call ahead of the `switch` leaves their order intact: resetting `m_skipCharacters`, or changing the group, still comes afterwards. The bytes are therefore still decoded with the format of the group that held them.

The `End` token joins the tokens that flush. Today its bytes are flushed by `finish`, with the same group still on top of the stack, so the decoded text is the same. Once the loop does it, `finish` needs no flush of its own: the loop ends on `End`, on a group end, or on a passed bound, and in the first two cases the bytes are already decoded. A paragraph that becomes too long in cut-off data is then caught by the test already at the top of `finish`.

`finishPicture` needs care in which field it tests. Inside the loop `m_done` would do, but when `finish` calls it for a picture left open, `m_done` is already true because the data has ended. Testing it there would lose a perfectly valid last picture. I test `m_limit` in both places, and the comment on `count`, which tells callers to check `m_done`, has to say so too.

Tests should pin down the case where one `\par` passes both the length and the paragraph bound, expecting `ParagraphTooLong`. They should also cover a cut-off picture beyond the limit, expecting `TooManyPictures`, and a cut-off picture within the limit that still appears in the document. A last paragraph without a closing brace should still be read, which guards the move of the final flush.

@@ -31,7 +31,9 @@
 }
 
 // Raises counter and, once it passes bound, records error and stops the loop. For example, with
-// bound 100 the 101st call stops it. Callers check m_done afterwards.
+// bound 100 the 101st call stops it. Callers check afterwards whether the bound was passed: by
+// m_done while the loop runs, by m_limit where finish may be the caller, since m_done is then
+// set in any case.
 void RtfDocumentBuilder::count(int &counter, int bound, RtfReader::Error error)
 {
     if (++counter > bound) {
@@ -51,19 +53,26 @@
     tokenizer.enterDocumentGroup();
     while (!m_done) {
         const RtfToken token = tokenizer.next();
+        // Text and hexadecimal bytes go on gathering, and binary data leaves them alone. Any
+        // other token has the pending bytes decoded before it acts, because their code page and
+        // format belong to the state that held them.
+        if (token.kind != RtfToken::Kind::Text && token.kind != RtfToken::Kind::HexByte
+            && token.kind != RtfToken::Kind::Binary) {
+            flushBytes();
+            // When these bytes pass a bound, the token is not handled: it could only do useless
+            // work or replace the error by another one.
+            if (m_done)
+                break;
+        }
         switch (token.kind) {
         case RtfToken::Kind::End:
             m_done = true;
             break;
         case RtfToken::Kind::GroupStart:
-            // Pending bytes are decoded before the group changes, because their code page and
-            // format belong to the group that held them.
-            flushBytes();
             m_skipCharacters = 0;
             openGroup();
             break;
         case RtfToken::Kind::GroupEnd:
-            flushBytes();
             m_skipCharacters = 0;
             closeGroup();
             break;
@@ -131,7 +140,6 @@
 
 void RtfDocumentBuilder::controlWord(const RtfToken &token)
 {
-    flushBytes();
     if (m_skipCharacters > 0) {
         // A control word in the fallback of \u counts as one character.
         --m_skipCharacters;
@@ -172,7 +180,6 @@
 
 void RtfDocumentBuilder::controlSymbol(char c)
 {
-    flushBytes();
     // \* only marks the next token and does not use up a fallback character.
     if (c == '*') {
         m_ignorable = true;
@@ -415,10 +422,13 @@
     // Once a bound was passed, nothing more is written.
     if (m_limit != RtfReader::Error::None)
         return;
-    flushBytes();
-    // A picture group still open at the end of the data is completed.
-    if (m_pictureDepth >= 0)
+    // The loop has already flushed the pending bytes. A picture group still open at the end of
+    // the data is completed, and may itself pass the bound on pictures.
+    if (m_pictureDepth >= 0) {
         finishPicture();
+        if (m_limit != RtfReader::Error::None)
+            return;
+    }
     // The text of a cell left open belongs to its table.
     if (!m_runs.empty() && state().para.inTable)
         m_cellParagraphs.push_back(takeParagraph());
@@ -498,6 +508,10 @@
     }
     // Pictures that yield a run are counted against maxPictures.
     count(m_pictureCount, RtfReader::maxPictures, RtfReader::Error::TooManyPictures);
+    // The picture that passes the bound yields no run. m_done says nothing here: it is already
+    // set when finish completes a picture left open.
+    if (m_limit != RtfReader::Error::None)
+        return;
     // The picture takes the character format of the group around it.
     m_runs.push_back(Run{state().chr, QString(), int(m_pictures.size()) - 1});
 }
